getDateTime() is meant to read ISO 8601 date-times, but it accepts just the calendar form of the date, year-month-day. The standard's two other date forms, the ordinal date such as 2024-059 and the week date such as 2024-W09-3, give an invalid date-time, and formatDateStr() turns them into an empty string. Please accept ordinal dates written with their hyphen, and week dates with or without hyphens, with the same optional time and zone as calendar dates. A day or week that the given year does not have must still be invalid. Calendar texts must keep their present results.

The parser matches the text against one regular expression whose date part is a year of four to six digits, two digits for the month and two for the day, with optional hyphens. The three groups then go straight into a QDate. ISO 8601 defines two more ways to write a full date: the ordinal date, which counts days from 1 January, and the week date, which gives week and weekday. Neither fits the present expression, although the header describes the input as ISO 8601 without excluding them.

The effect is quiet. For "2024-W09-3T10:15:30" the expression stops at the W, hasMatch() is false and getDateTime() answers an invalid date-time. "2024-059" fails too, because three digits cannot fill two two-digit groups. The service notice page passes its creation time through formatDateStr() with "yyyy-MM-dd", so a text in either form would leave that date blank. I do not know that the service sends such texts today, so this closes a gap in the parser and does not repair an observed failure.

The obvious place for the new forms is the date part of the existing expression, as alternatives to month and day. A second and third expression tried after the first would also work, but each would have to repeat the time and zone parts, and those copies could drift apart. With alternatives, the time, the fraction and the zone that follow the date are written once and apply to all three forms. The 24:00 handling benefits as well, since it is computed from the hour, minute, second and millis values and does not care how the date was spelled.

New groups in the middle of the expression shift the number of every group behind them. The code refers to those groups by number in many places, from number(4) for the hour to number(11) for the offset minutes, and a comment has to explain which is which. Since all those references must change anyway, I give the groups names instead of new numbers. QRegularExpressionMatch offers capturedView() and hasCaptured() by name as well as by index, and a call such as number(u"minute") explains itself. The number lambda takes a QStringView, and a group that took no part still reads as 0, so a date alone still means midnight.

The ordinal form requires its hyphen. The standard also has a compact form, 2024059, but seven bare digits are exactly what a compact calendar date looks like when its last digit is lost. Today such a text is rejected, and I prefer that to silently reading it as some day of the year. The week form has no such problem, because the W marks it beyond doubt, so its hyphens are optional in the same loose way as those of the calendar form.

I also have to be sure that no text that parses today changes its meaning. The week alternative needs a W, which no calendar text contains. The ordinal alternative needs a hyphen, exactly three digits, and then a blank, a T or the end of the text. After a hyphen, a calendar date has two digits, or four when month and day are run together, before the same kind of boundary. So "2024-0228" is still February 28, and "202402-28" is still read with month 02 and day 28.

Converting an ordinal date is simple arithmetic from 1 January, but QDate::addDays() happily runs into a neighbouring year. Day 366 of 2023 would come out as 1 January 2024, and day 000 as 31 December of the year before. Comparing the resulting year with the requested one rejects both cases without a separate leap year rule.

For the week date I start from 4 January, which always lies in week 1, and move by whole weeks and to the requested weekday. For "2024-W09-3", 4 January 2024 is a Thursday, so the shift is 56 + 3 - 4 = 55 days, which lands on 28 February 2024. With the pattern "yyyy-MM-dd", formatDateStr() then gives "2024-02-28", where the present lines give an empty string.

Validation works by converting back. QDate::weekNumber() also reports the year to which the week belongs, and both must equal what the text said. This catches weeks 00 and 54 and above, and weekdays 0, 8 and 9, because each of them ends up in a different week. It also catches week 53 in a year with 52 weeks: "2024-W53-1" would land on 30 December 2024, which is really in week 1 of 2025, so it stays invalid. The calendar year alone would be the wrong check, since "2025-W01-1" correctly means that same 30 December 2024.

The existing isValid() check on the date stays after the three branches, so an impossible date in any form leaves the function at the same point. A year of 0000 needs no special care either: QDate refuses year 0, and adding days to an invalid QDate keeps it invalid. The opening comment of the file should mention the three date forms, because a reader would otherwise have to find them in the expression.

A test should pin down both new forms, alone and with a time and an offset. "2024-059T10:00+08:00" should give 02:00 universal time on 28 February 2024. It should cover "2020-W53-5" as 1 January 2021, "2025-W01-1" as 30 December 2024, and the compact "2024W093". On the rejecting side it should hold 2023-366, 2024-000, 2024-W53-1, 2024-W09-8 and the bare digits 2024059. The existing calendar cases guard the renamed groups, especially the fraction and the offset sign, where a misspelled name would probably show up at once.

@@ -2,6 +2,8 @@
  * Parses text with one anchored regular expression and formats by successive replacement in the
  * pattern; formatDateStr() joins the two. Text that does not parse gives an invalid date-time, and
  * formatDate() makes an empty string of that, so failure passes through without an exception.
+ * The date may be a calendar date (2024-02-28), an ordinal date (2024-059) or a week date
+ * (2024-W09-3); all three take the same time and zone.
  */
 #include "util/date_util.h"
 
@@ -24,30 +26,61 @@
     return text.replace(letter, QString::number(value));
 }
 
+// Ordinal date: day 1 is 1 January. Day 0, or day 366 of a common year, falls into another year and
+// is refused.
+QDate dateOfYearDay(int year, int yearDay)
+{
+    const QDate date = QDate(year, 1, 1).addDays(yearDay - 1);
+    return date.year() == year ? date : QDate();
+}
+
+// Week date: weeks start on Monday (weekday 1), and week 1 is the one that holds 4 January.
+QDate dateOfWeek(int year, int week, int weekday)
+{
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate date = inFirstWeek.addDays((week - 1) * 7 + weekday - inFirstWeek.dayOfWeek());
+    // Converting back refuses weekdays outside 1 to 7 and weeks that the year does not have. The
+    // year compared is that of the week: 2025-W01-1 is 30 December 2024.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return {};
+    return date;
+}
+
 } // namespace
 
 QDateTime DateUtil::getDateTime(const QString &text)
 {
-    // Groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction, 8 the whole zone, 9 to 11 an
-    // offset's sign, hours and minutes.
+    // After the year comes one of three forms: month and day, yearDay, or week and weekday. The
+    // yearDay needs its hyphen, since seven bare digits may be a compact date cut short.
+    // "zone" is the whole zone; "sign" and the offset groups take part only for an offset.
     static const QRegularExpression iso(
-        QStringLiteral(R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
-                       R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
+        QStringLiteral(R"(^(?<year>[+-]?\d{4,6}))"
+                       R"((?:-?(?<month>\d\d)-?(?<day>\d\d)|-(?<yearDay>\d{3})|-?W(?<week>\d\d)-?(?<weekday>\d)))"
+                       R"((?:[ T](?<hour>\d\d)(?::?(?<minute>\d\d)(?::?(?<second>\d\d)(?:[.,](?<fraction>\d+))?)?)?)"
+                       R"((?<zone> ?[zZ]| ?(?<sign>[-+])(?<offsetHours>\d\d)(?::?(?<offsetMinutes>\d\d))?)?)?$)"));
     const QRegularExpressionMatch match = iso.match(text);
     if (!match.hasMatch())
         return {};
     // A group that took no part reads as 0, so a date alone means midnight.
-    const auto number = [&match](int group) { return match.capturedView(group).toInt(); };
-    const QDate date(number(1), number(2), number(3));
+    const auto number = [&match](QStringView group) { return match.capturedView(group).toInt(); };
+    const int year = number(u"year");
+    QDate date;
+    if (match.hasCaptured(u"week"))
+        date = dateOfWeek(year, number(u"week"), number(u"weekday"));
+    else if (match.hasCaptured(u"yearDay"))
+        date = dateOfYearDay(year, number(u"yearDay"));
+    else
+        date = QDate(year, number(u"month"), number(u"day"));
     if (!date.isValid())
         return {};
     int millis = 0;
     // Cut or padded to three digits: "5" becomes 500, "123456" becomes 123.
-    if (match.hasCaptured(7))
-        millis = match.capturedView(7).left(3).toString().leftJustified(3, u'0').toInt();
-    const int hour = number(4);
-    const int minute = number(5);
-    const int second = number(6);
+    if (match.hasCaptured(u"fraction"))
+        millis = match.capturedView(u"fraction").left(3).toString().leftJustified(3, u'0').toInt();
+    const int hour = number(u"hour");
+    const int minute = number(u"minute");
+    const int second = number(u"second");
     // 24:00:00 is the end of the day in ISO 8601.
     const bool endOfDay = hour == 24 && minute == 0 && second == 0 && millis == 0;
     // QTime refuses hour 24, so it is read as 0 and the day added at the end: 2024-02-28 24:00
@@ -56,16 +89,16 @@
     if (!time.isValid())
         return {};
     QDateTime result;
-    if (!match.hasCaptured(8)) {
+    if (!match.hasCaptured(u"zone")) {
         result = QDateTime(date, time);
     } else {
         result = QDateTime(date, time, Qt::UTC);
-        if (match.hasCaptured(9)) {
-            const int hours = number(10);
-            const int minutes = number(11);
+        if (match.hasCaptured(u"sign")) {
+            const int hours = number(u"offsetHours");
+            const int minutes = number(u"offsetMinutes");
             if (minutes > 59)
                 return {};
-            const int offset = (hours * 3600 + minutes * 60) * (match.capturedView(9) == u"-" ? -1 : 1);
+            const int offset = (hours * 3600 + minutes * 60) * (match.capturedView(u"sign") == u"-" ? -1 : 1);
             // Local time ahead of universal time is moved back: 10:00+08:00 becomes 02:00.
             result = result.addSecs(-offset);
         }
